The ReplyWait tests never make a read fail, so nothing checks the limit on failed reads in a row. If that limit broke, a device in an error state could keep a transfer retrying without pause. We want a test showing that the wait gives up after exactly the configured number of consecutive failures, and that a report arriving in between starts the count afresh.

ReplyWait promises to give up after timing.bounds.failedReadsInARow failed reads in a row. The comment on that bound says why it matters: a failed read is retried at once, so without a limit a device in an error state turns the retry into a busy loop. SteadyDevice only delivers a report or times out. No test built on it alone can reach ReadStatus::Failed, and the limit could be ignored or miscounted without any check noticing.

I need a fake that can fail on demand and still behave like SteadyDevice otherwise. A subclass suits this better than another branch inside SteadyDevice, because the existing tests keep exactly the device they have now. FakeTiming takes a SteadyDevice&, so the subclass also fits there without a second timing helper. FailingDevice fails while failuresLeft is above zero and then hands the read to SteadyDevice::Read. A failed read takes no fake time, but its time-out still goes into timeouts, so failed reads can be counted like the others.

The header says that KeepWaiting means nothing arrived but another read is allowed. It does not spell out whether each failure comes back to the caller that way or is retried inside Next. The test should not depend on that, so a small helper, NextUntilSettled, calls Next until the outcome is something other than KeepWaiting. The helper cannot hang if the limit is broken: the failures run out, the device delivers a report, and the test fails on the wrong outcome.

With failedReadsInARow set to 3, the test first runs three rounds of two failures followed by a report, and each round must end in Report. That makes six failures in total, so a count that a report did not reset would reach 3 on the first failure of the second round and end in GiveUp there. Then failuresLeft becomes 5, which is more than the limit, and the outcome must be GiveUp. The two spare failures matter, because they let a wait that reads once too often show up as a fourth recorded time-out instead of being hidden by a delivered report.

The recorded time-outs pin the count and the bounds together. Each of the three reports takes 10 ms, so 30 ms have passed since the wait began when the last run of failures starts. The silence bound restarts at the last report and still leaves 1000 ms. The verdict bound counts from the start of the wait, since no progress is marked, and leaves 970 ms. The last run must therefore record exactly three time-outs of 970 ms. Neither time bound is close to running out, so only the failed reads can explain the GiveUp. The test sets its own limit of 3 and so does not depend on the default of 8.

@@ -37,6 +37,23 @@
 
 private:
     milliseconds delay_;
+};
+
+// SteadyDevice by itself only delivers or times out; here the next
+// `failuresLeft` reads fail first, at once and without taking time.
+class FailingDevice : public SteadyDevice {
+public:
+    using SteadyDevice::SteadyDevice;
+
+    ReadStatus Read(HidReport& into, milliseconds timeout) override {
+        if (failuresLeft == 0)
+            return SteadyDevice::Read(into, timeout);
+        --failuresLeft;
+        timeouts.push_back(timeout);
+        return ReadStatus::Failed;
+    }
+
+    int failuresLeft = 0;
 };
 
 TransferTiming FakeTiming(SteadyDevice& device, milliseconds silence, milliseconds verdict) {
@@ -84,4 +101,30 @@
     EXPECT_EQ(device.timeouts, (std::vector<milliseconds>{200ms, 30ms}));
 }
 
+// Calls Next() for as long as it says to keep waiting.
+ReplyWait::Outcome NextUntilSettled(ReplyWait& wait, HidDevice& device, HidReport& rx) {
+    ReplyWait::Outcome outcome = wait.Next(device, rx);
+    while (outcome == ReplyWait::Outcome::KeepWaiting)
+        outcome = wait.Next(device, rx);
+    return outcome;
+}
+
+TEST(ReplyWaitTest, OnlyFailedReadsInARowEndTheWait) {
+    FailingDevice device(10ms);
+    TransferTiming timing = FakeTiming(device, 1000ms, 1000ms);
+    timing.bounds.failedReadsInARow = 3;
+    ReplyWait wait(timing);
+    HidReport rx;
+    // Six failures in all, but a report after every second one.
+    for (int i = 0; i < 3; ++i) {
+        device.failuresLeft = 2;
+        ASSERT_EQ(NextUntilSettled(wait, device, rx), ReplyWait::Outcome::Report) << "round " << i;
+    }
+    // More failures than the bound allows: the third read is the last.
+    device.failuresLeft = 5;
+    device.timeouts.clear();
+    EXPECT_EQ(NextUntilSettled(wait, device, rx), ReplyWait::Outcome::GiveUp);
+    EXPECT_EQ(device.timeouts, (std::vector<milliseconds>{970ms, 970ms, 970ms}));
+}
+
 }  // namespace
